The screen-view reporter runs whenever a controller appears, a tab is chosen, the app becomes active again or an event asks for the current screen, and most of those moments leave the screen unchanged. The tests try such repeats at most once or twice, so wasted reporting that builds up on this busy path could go unnoticed. Sharpen them so that long runs of the same controller, the same explicit screen name, tab and hidden page changes, activation cycles, background screen views and plain reads are shown to log no extra "_vs" event. Existing checks must stay.

The reporter sits on a path that an app takes very often, and the usual outcome on that path is that nothing has changed. The valuable performance property is therefore that an unchanged screen produces no "_vs" event and no new instance ID, because every such event becomes work for the rest of the measurement library. These are tests, so I cannot make the reporter itself faster here. What I can do is make them hold the cheap path in place.

Today the repeats are short. After the dismissal, the navigation test calls `setCurrentViewController(vault)` once and expects `views_.size()` to be 3. The test for the same controller also makes that call once and checks that 31006 is logged. The background part of the explicit-screen test sends a single "Hidden" screen view. One call shows that the first repeat is ignored, but it says nothing about the tenth or the fiftieth.

That gap matters because waste of this kind can depend on accumulated state. A reporter that compared against a stale screen after a few rounds, or that handed out a fresh instance ID from time to time, could pass a single repeat. The single-repeat checks in the navigation and same-controller tests also look at the view count or a message code right after the call, and not at the instance ID of the current screen.

I want one fixture helper that takes a step, runs it 50 times and checks the reporter after every round. It records the number of captured views, the current `APMScreen` and the `screenParameters()` result before the first round. After each step it drains the runtime and requires all three to match. The drain is needed because some reports are queued, and a count taken before the queue runs would miss them.

For the screen comparison I use `sameScreen`, which the reporter's header defines as equal name, class and instance ID. That is stricter than comparing class names, since a needlessly recreated screen would keep its class and differ only in its ID. The helper first requires a current screen, so a missing one fails clearly and the optional is never dereferenced while empty. Its assertions are fatal inside the helper, so a broken step gives one message with its label and round number, and not fifty similar ones.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build, and the fixture works on a manual runtime whose virtual time has nothing to do with the cost of the code. I also considered counting the items run on the reporter's queue through the dispatch layer's item observer. The exact number of items per call is an implementation detail that these tests do not establish, so such a count would probably break on harmless refactoring. Counting "_vs" events and comparing the screen gives a deterministic result that rests on documented behaviour.

Take the navigation test as an example. With the present lines, three views have been captured, the vault is set once more, and the count is still 3. With the new lines the same check stays, and then the vault is set another 50 times, with the count required to be 3 after each round. If the reporter logged one extra view on, say, the tenth of those calls, the present lines would still pass, while the new ones would stop at round 10 with a count of 4.

The lifecycle test needs more care, because its observer does have something to hear on every cycle. The list that the test already compares holds six entries, ending with the vault's resignation and "active". Going inactive and active again should add one resignation and one "active" per round, so 50 rounds take the list from 6 to 106 entries, while no further "_vs" is logged. I run the cycles after the exact list comparison, so that comparison stays as it is, and I check the growth relative to the size taken just before.

For containers, the interesting repeats are choosing the tab that is already selected and turning a page in the tab that is not shown. At the end of that test the list is on screen again, so neither action changes what the user sees. I swap the two page variables in each round, because setting the same page again would make only the first round a real page turn. The page change is not animated, so the helper's drain is enough and the clock does not have to advance.

The background case does not go through the helper. There the test expects `screenParameters()` to be empty, and I do not want to assert which screen the reporter keeps internally for a suppressed event. A loop that sends 50 "Hidden" screen views with rising timestamps before the existing drain is sufficient, since the existing checks then require the count to remain 2 and the parameters to remain empty.

Explicit names need two spellings. `setScreenName("Grid", "VaultViewController")` and `setScreenName("Grid", std::nullopt)` mean the same screen while the vault is on top, so alternating them must never look like a change. I place that run after the existing check that 31004 is logged exactly once, because the repeats would log that code again. The repeated `setCurrentViewController(vault)` calls come before any explicit name is set, which keeps the two questions separate.

Finally, reads deserve a case of their own, because the reporter supplies the current screen to every event that carries none. A new test gives the vault the name "Grid", then reads the name and class through `getScreenName` in each round and expects "Grid" and "VaultViewController" every time. The helper adds its own `screenParameters()` and `currentScreen()` reads. Together these pin down that reading is free of side effects, with the view count staying at 2. The helper takes a `std::function`, so `<functional>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "measurement/data/screen_view_reporter.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -92,6 +93,26 @@
     runtime_->runUntilIdle();
   }
 
+  // How often a repeated step runs: enough for waste that builds up over several calls to show.
+  static constexpr size_t kRepeats = 50;
+  // Runs a step that leaves the screen as it is over and over, as a busy app does, and checks
+  // after every round that the reporter did no reporting for it: no "_vs" was logged, and the
+  // current screen is the same one, under the same instance ID.
+  void expectRepeatsReportNothing(const char* what, const std::function<void()>& step) {
+    const size_t reported = views_.size();
+    const std::optional<APMScreen> screen = reporter_->currentScreen();
+    ASSERT_TRUE(screen.has_value()) << what;
+    const APMParameters parameters = reporter_->screenParameters();
+    for (size_t round = 1; round <= kRepeats; ++round) {
+      step();
+      runtime_->runUntilIdle();
+      ASSERT_EQ(views_.size(), reported) << what << ", round " << round;
+      const std::optional<APMScreen> now = reporter_->currentScreen();
+      ASSERT_TRUE(now && now->sameScreen(*screen)) << what << ", round " << round;
+      ASSERT_EQ(reporter_->screenParameters(), parameters) << what << ", round " << round;
+    }
+  }
+
   platform::uikit::ScopedApplication application_;
   std::shared_ptr<platform::uikit::UIWindow> window_ =
       std::make_shared<platform::uikit::UIWindow>();
@@ -132,6 +153,8 @@
   // The same controller again is no new screen.
   reporter_->setCurrentViewController(vault);
   EXPECT_EQ(views_.size(), 3u);
+  expectRepeatsReportNothing("the vault again after the dismissal",
+                             [&] { reporter_->setCurrentViewController(vault); });
 }
 
 // The presented framework alert adds no screen view, and the vault remains the current screen.
@@ -174,7 +197,11 @@
   reporter_->handleApplicationDidBecomeActive();
   runtime_->runUntilIdle();
   reporter_->handleApplicationDidEnterBackground();
-  reporter_->trackScreenWithParameters({{"screen_name", platform::Value("Hidden")}}, 1001);
+  // A whole run of screen views, not just the first one, is kept back.
+  for (size_t round = 0; round < kRepeats; ++round) {
+    reporter_->trackScreenWithParameters({{"screen_name", platform::Value("Hidden")}},
+                                         1001.0 + static_cast<double>(round));
+  }
   runtime_->runUntilIdle();
   EXPECT_EQ(views_.size(), 2u);
   EXPECT_TRUE(reporter_->screenParameters().empty());
@@ -294,6 +321,13 @@
   sheet->dismiss(false);
   runtime_->runUntilIdle();
   EXPECT_EQ(classesOf(views_), (Classes{"ListViewController"}));
+
+  // Neither step changes what is on screen. The swap makes every round a real page turn.
+  expectRepeatsReportNothing("the selected tab again and a page turn in the hidden tab", [&] {
+    tabs->setSelectedIndex(0);
+    pages->setViewControllers({page1}, false);
+    std::swap(page1, page2);
+  });
 }
 
 // A navigation controller of a framework's own (never tracked itself): a pushed level without a
@@ -462,6 +496,15 @@
       (std::vector<std::string>{
           "none -> VaultViewController", "VaultViewController -> SettingsViewController",
           "resign SettingsViewController", "active", "resign VaultViewController", "active"}));
+
+  // Many more cycles on the same screen: the observer hears the two calls of each cycle and no
+  // screen change, and nothing is reported.
+  const size_t heardBefore = observer->heard.size();
+  expectRepeatsReportNothing("inactive and active again", [&] {
+    app.setApplicationState(platform::uikit::UIApplicationState::kInactive);
+    app.setApplicationState(platform::uikit::UIApplicationState::kActive);
+  });
+  EXPECT_EQ(observer->heard.size(), heardBefore + 2 * kRepeats);
 }
 
 TEST_F(ScreenViewReporterTest, SameControllerOrSameExplicitScreenAgainIsNoNewScreen) {
@@ -473,6 +516,8 @@
   // Setting the same controller again logs 31006 and adds no screen view.
   reporter_->setCurrentViewController(vault);
   EXPECT_TRUE(monitor.logged(31006));
+  expectRepeatsReportNothing("the same controller",
+                             [&] { reporter_->setCurrentViewController(vault); });
   reporter_->setScreenName("Grid", "VaultViewController");
   // The class defaults to the controller's, so this screen equals the one before it. Only one
   // 31004 is logged and only one new "_sn" "Grid" view appears.
@@ -481,6 +526,26 @@
   ASSERT_EQ(views_.size(), 2u);
   EXPECT_EQ(textOf(views_[1].parameters, "_sn"), "Grid");
   EXPECT_EQ(textOf(views_[1].parameters, "_pc"), "VaultViewController");
+  // Both ways of naming this screen, in turn, are still the same screen.
+  expectRepeatsReportNothing("the same explicit screen", [&] {
+    reporter_->setScreenName("Grid", "VaultViewController");
+    reporter_->setScreenName("Grid", std::nullopt);
+  });
+}
+
+// Events without a screen of their own are given the current one, so it is read far more often
+// than it changes. Reading it has no effect on it and reports nothing.
+TEST_F(ScreenViewReporterTest, ReadingTheCurrentScreenReportsNothing) {
+  show(std::make_shared<Named>("VaultViewController"));
+  reporter_->setScreenName("Grid", std::nullopt);
+  ASSERT_EQ(views_.size(), 2u);
+  expectRepeatsReportNothing("reading the name and class", [&] {
+    std::optional<std::string> name;
+    std::optional<std::string> screenClass;
+    reporter_->getScreenName(&name, &screenClass);
+    EXPECT_EQ(name.value_or(""), "Grid");
+    EXPECT_EQ(screenClass.value_or(""), "VaultViewController");
+  });
 }
 
 TEST_F(ScreenViewReporterTest, InstanceIDsWrapAtTheTopOfTheRange) {
